The bezel test for KBButton draws only the default, primary and danger types, although there are seven. It also checks the button at rest and then only the top of the gradient while pressed. A bezel that ignores the pointer, stays pressed after release, or goes wrong for one of the other four types would go unnoticed. Please extend the test to every button type at both pixel ratios. It should also check that the bezel is lighter under the pointer, keeps its plain bottom color while pressed, and looks exactly as before once the pointer is gone.

The bezel test is driven by rows that carry a KBButtonType and a scale. The loop over 1.0 and 2.0 adds rows for Default, Primary and Danger, so six rows are checked. KBButtonType also has Information, Success, Warning and Inverse, and none of these is drawn here. The expected pixels are derived from the type's base color, not from literals in the rows, so the missing types need no new expected values. They only need rows.

The second gap concerns state. The body takes one picture at rest and checks the outline and both ends of the gradient. It then presses the button and compares a single pixel near the top with the base darkened by 0.12. Nothing in this sequence moves the pointer over the button. KBButtonCell documents a hovered state in which the gradient is lighter throughout, so a cell that dropped this state would pass every present check.

The press check has a similar weakness. The documentation of the highlighted state says that the gradient runs from a darker color to the plain one, but only the darker end is checked. A bezel filled uniformly with the darkened base would satisfy the present press check. I want the pressed picture to be tested at its bottom too, with the same tolerance of 2 and the same row, bottom - inside, that the resting gradient uses.

For hovering I cannot state exact colors, because the interface promises "lighter" without giving an amount. Copying a number out of the drawing code would turn an implementation detail into a requirement. I therefore compare the hovered picture with the resting one. A pixel counts as lighter when no channel is lower and at least one is higher. For example, (10, 80, 200) against (10, 50, 170) passes, (10, 50, 170) against itself fails, and (10, 80, 160) against (10, 50, 170) fails because blue falls.

White needs a special case. Components above 1 are clamped when they become a QColor, so a resting pixel that is already white has no room to rise. Two white pixels therefore have to pass. This exception applies only when all three channels of the resting pixel are 255. A pixel with one saturated channel must still rise in another one. The exception costs little, and it keeps the check honest for a very light base color.

One sample would not support the word "throughout", so I take three rows at multiples of a quarter of the picture's height. At scale 1 the picture is 31 pixels high, the integer quarter is 7, and the rows are 7, 14 and 21. At scale 2 the height is 62, the quarter is 15, and the rows are 15, 30 and 45. These rows are clear of the outline. They also stay inside the bezel if the press animation shrinks the drawing to 0.95 under the pointer, which this button probably does not do. The column stays the same as in the other checks, and there is probably no title there to cover the gradient.

Returning to rest can be checked much more strictly. The same widget is rendered twice at the same size and scale, so the two pictures should be equal pixel for pixel, and no tolerance is needed. I make this comparison after the pointer leaves and again after the mouse button is released. In the second case I also send a leave event, because a release over the button could reasonably count as the pointer being there. The check is then about the pressed look being gone, whatever the button makes of the pointer's position.

I keep hovering and pressing apart. The documentation describes each state alone and does not say which one wins when both apply, so a test of the combination would settle a question that the interface leaves open. The pointer enters and leaves first, and the press follows from the resting state as it does now. The helpers enter and leave in the test doubles already send these events without moving a real pointer, so no new helper or include is necessary.

I considered a separate slot for the pointer states, but it would have to repeat the rows, the setup, the middle column and the resting picture. In the existing body every new comparison has its reference at hand, and it automatically runs for each type and scale. The four missing types go into the same loop with explicit calls in the present style, so the existing row names stay valid for running a single row. The total becomes fourteen, and the comment that says six has to follow.

To see the difference, suppose that the cell ignored the hovered state. Today all six rows pass, because the pointer never enters. With the new comparison, the hovered and resting pixels at row 7 are equal and, for any type whose gradient is not white there, the check fails and reports the row. Suppose instead that the pressed look survived the release. The present body ends before the release, while the final picture comparison would catch it.

@@ -88,8 +88,9 @@
         QCOMPARE((CalibratedColor{1.5F, -0.5F, 0.5F}.toColor().rgb()), QColor(255, 0, 128).rgb());
     }
 
-    // Each of three button types is drawn at device pixel ratios 1 and 2, which gives six rows
-    // named like "primary @2".
+    // Each of the seven button types is drawn at device pixel ratios 1 and 2, which gives fourteen
+    // rows named like "primary @2". Every row goes through the states at rest, under the pointer
+    // and pressed.
     void bezel_data()
     {
         QTest::addColumn<KBButtonType>("type");
@@ -97,7 +98,11 @@
         for (const qreal scale : {1.0, 2.0}) {
             QTest::addRow("default @%g", scale) << KBButtonType::Default << scale;
             QTest::addRow("primary @%g", scale) << KBButtonType::Primary << scale;
+            QTest::addRow("information @%g", scale) << KBButtonType::Information << scale;
+            QTest::addRow("success @%g", scale) << KBButtonType::Success << scale;
+            QTest::addRow("warning @%g", scale) << KBButtonType::Warning << scale;
             QTest::addRow("danger @%g", scale) << KBButtonType::Danger << scale;
+            QTest::addRow("inverse @%g", scale) << KBButtonType::Inverse << scale;
         }
     }
     void bezel()
@@ -117,6 +122,12 @@
             return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
                    qAbs(a.blue() - b.blue()) <= tolerance;
         };
+        // True when no channel of a is below that of b and at least one is above it. White cannot
+        // get any lighter, so two white pixels pass as well.
+        const auto lighter = [](const QColor &a, const QColor &b) {
+            const bool noneFalls = a.red() >= b.red() && a.green() >= b.green() && a.blue() >= b.blue();
+            return noneFalls && (a.rgb() != b.rgb() || b.rgb() == QColor(Qt::white).rgb());
+        };
         // The picture is in device pixels, so the horizontal center of the 101-pixel-wide button,
         // column 50, is scaled to 50 or 100.
         const int middle = qRound(50 * scale);
@@ -127,14 +138,34 @@
         QCOMPARE(picture.pixelColor(middle, bottom).rgb(), darkenColorByValue(base, 0.12F).toColor().rgb());
         // The first and last row inside the outline lie half a row inside the gradient's ends.
         const int inside = qRound(scale);
+        // Multiples of this give rows well inside the gradient, away from the outline.
+        const int quarter = picture.height() / 4;
         // At rest the gradient runs from the base lightened by 0.12 at the top to the base itself
         // at the bottom. Interpolation allows 2 levels of error per channel.
         QVERIFY(near(picture.pixelColor(middle, inside), lightenColorByValue(base, 0.12F).toColor(), 2));
         QVERIFY(near(picture.pixelColor(middle, bottom - inside), base.toColor(), 2));
-        // Pressing darkens the top of the gradient to the outline's color.
+        // Under the pointer the gradient is lighter throughout. By how much is up to the cell, so
+        // the pixels are compared with those at rest.
+        enter(&button);
+        const QImage hovered = pictureOf(&button, scale);
+        for (const int row : {quarter, 2 * quarter, 3 * quarter}) {
+            QVERIFY2(lighter(hovered.pixelColor(middle, row), picture.pixelColor(middle, row)),
+                     qPrintable(u"row %1"_s.arg(row)));
+        }
+        // Once the pointer has left, the button looks exactly as before.
+        leave(&button);
+        QCOMPARE(pictureOf(&button, scale), picture);
+        // Pressing darkens the top of the gradient to the outline's color and keeps the base
+        // itself at the bottom.
         QTest::mousePress(&button, Qt::LeftButton);
-        QVERIFY(
-            near(pictureOf(&button, scale).pixelColor(middle, inside), darkenColorByValue(base, 0.12F).toColor(), 2));
+        const QImage pressed = pictureOf(&button, scale);
+        QVERIFY(near(pressed.pixelColor(middle, inside), darkenColorByValue(base, 0.12F).toColor(), 2));
+        QVERIFY(near(pressed.pixelColor(middle, bottom - inside), base.toColor(), 2));
+        // Nothing of the pressed look stays after the release. The pointer leaves as well, so that
+        // a release over the button cannot count as hovering.
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        leave(&button);
+        QCOMPARE(pictureOf(&button, scale), picture);
     }
 
     // The type is a Qt property, so the string "Danger" converts to the enum by its key name.
